The map window tests check the depth slider only piecemeal. Several compare one end of the range, or the button's stored values without the slider on the toolbar, so a wrong minimum or a half-applied layout can pass. Two parts of the slider button's contract have no case of their own: buttons with different commands sharing one group, and who is told when the program sets a position. The tests should check range and position together where the slider is shared, refused, restored or reopened, and cover those two behaviours. The program itself must not change.

The depth slider has three numbers that belong together: the minimum, the maximum and the position. A CSliderButton stores them, and a CCustomSliderCtrl on a toolbar shows them. The tests compare these numbers one at a time, and which ones they compare varies from test to test. My aim is to make the comparisons complete and to add the two cases the button's interface promises but the tests do not exercise directly.

GroupsAreKeptApart shows the weakness well. It asserts a maximum of 5 for the slider of mine, but nothing there looks at the minimum of that slider, or at the range of theirs. I want both sliders read in full, and then the range of mine set once more while theirs is checked again. That last step matters because a range leaking from mine into theirs before theirs gets its own range would simply be overwritten.

The saved layout test has a similar hole. After two refused layouts it only expects GetPos to be 0. The button starts with a range and position of zero, so a refused layout that still raised the maximum from 0 to 12 would leave the position at 0 and pass. The assertion holds for almost any partial damage to the range that keeps 0 allowed.

To close that hole, I give the buttons a range of 2 to 5 and position 3 before any layout is refused. Each refused layout must then leave "2..5 at 3" in both buttons and in the slider on the toolbar. With the same partial damage, a maximum of 12, the reading becomes "2..12 at 3" and the comparison fails. I keep the check that a fresh button reads position 0, placed before the new range is set.

The form of the check is a small function, Reading, that turns range and position into one text such as "1..8 at 3". There is one overload for a button, which uses StoredPos, and one for a slider, which uses value. An assertion helper with several EXPECT_EQ lines would do the same work, but its failures would point into the helper unless each caller added a trace. Comparing texts keeps the failing line in the test and prints all three numbers at once.

Reading also accepts a null slider and returns "no slider". This lets a test pass FirstSlider straight in: a missing slider becomes an ordinary failed comparison instead of a crash. In the toolbar state test this replaces the separate null assertion without weakening it, since "no slider" never equals "2..20 at 9".

The button and the slider have to be read separately. The header says that the stored position may differ from what a slider shows, because the slider clamps to its range. I therefore only compare StoredPos where the requested position lies inside the range. The key cases that ask for a slice below the minimum keep reading GetPos and value, because the stored number after such a request is not something I want to fix in a test.

The toolbar state test refuses several byte arrays and, of the slider's three numbers, checks only that the maximum is still 10. A minimum that moved from 1 to 2 would go unnoticed. I do not want to guess the position a new toolbar starts with, so I take the readings of the button and its slider just after the toolbar is made and require the same readings after each refusal. The check on 10 stays beside them.

The close and reopen test reads Minimum, Maximum and StoredPos from the new frame's button. Its purpose is that the new frame shows the old range and position, yet the slider on the toolbar is not read. If the button were restored without its slider following, the present assertions would still hold. Reading both gives "3..15 at 11" for the second frame and "3..15 at 12" after the application is made again.

The first missing case is the command. CSliderButtonGroup keeps buttons by command, and CSliderButton takes the command as a constructor argument. I put two buttons of one group on one toolbar, the one with the other command first, so that picking the first slider regardless of command gives the wrong answer. With ranges of 1 to 6 and 3 to 9, their readings are "1..6 at 2" and "3..9 at 7", and each slider has its own tip.

The same test sends Page Down through the group to the other command. Its position goes from 7 to 8, its owner is told once, and the slice slider stays at 2. Restoring the earlier state puts the other slider back at 7 without another notification. Once the other button leaves the toolbar, the group returns -1 for its command and refuses the key, while the slice slider still reads as before. This pins down that the lookup never falls back to a slider of another command.

The second missing case is notification from SetPos. The header says that notify tells this button's owner when this button has a slider on a toolbar. In GroupsAreKeptApart, SetPos(4, true) is called, but no signal spy is there to see its effect. I use one button on a toolbar and a second one of the same command on none, and run both with and without notification.

For example, shown.SetPos(4, true) must bring the count of shown to 1, while hidden.SetPos(5, true) must leave that count at 1 and the count of hidden at 0. In both situations the two buttons and the visible slider must read the new position. This separates two things that are easy to mix up: every button of the command moves, but only the button that was asked, and only if it has a slider, tells its owner. The signal must also carry the slice slider's command.

In the project slice test I use the same reading for "1..4 at 1" after the frame opens and "1..4 at 2" after Page Down and the update. The second one guards against an update that resets the range or falls back to the first slice while the title is still right. The wheel test is left alone: I have no firm statement of which direction a turn should move the slider, so sharpening it would be a guess. Everything here relies on calls the tests already make or that the headers declare, so no production code has to change.

@@ -39,6 +39,21 @@
 namespace {
 
 class SliderButtonTest : public Testing::ApplicationTest {};
+
+/// A range and a position in one text ("1..8 at 3"), so that one comparison checks all three numbers
+/// and a failure shows them together.
+std::string Reading(int minimum, int maximum, int position) {
+    return std::to_string(minimum) + ".." + std::to_string(maximum) + " at " + std::to_string(position);
+}
+/// What the button has stored.
+std::string Reading(const CSliderButton& button) {
+    return Reading(button.Minimum(), button.Maximum(), button.StoredPos());
+}
+/// What a slider on a toolbar shows.
+std::string Reading(const CCustomSliderCtrl* slider) {
+    if (!slider) return "no slider";
+    return Reading(slider->minimum(), slider->maximum(), slider->value());
+}
 
 // Each toolbar carrying the slider makes its own; range, position and tip set through either button
 // reach both, a vertical toolbar stands its slider upright, and a slider the user moves tells its own
@@ -63,10 +78,12 @@
     second.SetPos(3, false);
     first.SetTipText(QStringLiteral("1.5 m"));
     for (const CCustomSliderCtrl* slider : {acrossSlider, downSlider}) {
-        EXPECT_EQ(slider->minimum(), 1);
-        EXPECT_EQ(slider->maximum(), 8);
-        EXPECT_EQ(slider->value(), 3);
+        EXPECT_EQ(Reading(slider), "1..8 at 3");
         EXPECT_EQ(slider->toolTip(), "1.5 m");
+    }
+    for (const CSliderButton* button : {&first, &second}) {
+        EXPECT_EQ(Reading(*button), "1..8 at 3");
+        EXPECT_EQ(button->TipText(), "1.5 m");
     }
     EXPECT_EQ(second.GetPos(), 3);
     EXPECT_EQ(group.GetPos(CSliderButton::kSliceSlider), 3);
@@ -126,7 +143,12 @@
     EXPECT_EQ(theirs.GetPos(), 8);
     EXPECT_EQ(group->FirstSlider(CSliderButton::kSliceSlider), mine.FirstSlider());
     ASSERT_NE(mine.FirstSlider(), nullptr);
-    EXPECT_EQ(mine.FirstSlider()->maximum(), 5);
+    EXPECT_EQ(Reading(mine.FirstSlider()), "1..5 at 2");
+    EXPECT_EQ(Reading(theirs.FirstSlider()), "1..9 at 8");
+    // Set again after the other group has its range: that one still keeps its own.
+    mine.SetRange(7, 2);
+    EXPECT_EQ(Reading(mine.FirstSlider()), "2..7 at 2");
+    EXPECT_EQ(Reading(theirs.FirstSlider()), "1..9 at 8");
 
     group.reset();
     mine.SetPos(4, true);
@@ -136,6 +158,89 @@
     EXPECT_TRUE(mine.ForwardToSlider(page));
     EXPECT_EQ(mine.GetPos(), 5);
     EXPECT_EQ(theirs.GetPos(), 8);
+    EXPECT_EQ(Reading(mine.FirstSlider()), "2..7 at 5");
+    EXPECT_EQ(Reading(theirs.FirstSlider()), "1..9 at 8");
+}
+
+// Within one group only the buttons of one command are kept in step: a button of another command has a
+// range, position and tip of its own, and a key sent or a position asked for by command reaches that
+// command's slider, whichever stands first on the toolbar.
+TEST_F(SliderButtonTest, CommandsOfOneGroupAreKeptApart) {
+    constexpr int kOther = CSliderButton::kSliceSlider + 1;
+    QToolBar bar;
+    CSliderButtonGroup group;
+    CSliderButton slices(group), other(group, kOther);
+    bar.addAction(&other);
+    bar.addAction(&slices);
+    ASSERT_NE(slices.FirstSlider(), nullptr);
+    ASSERT_NE(other.FirstSlider(), nullptr);
+    EXPECT_NE(slices.FirstSlider(), other.FirstSlider());
+    EXPECT_EQ(group.FirstSlider(CSliderButton::kSliceSlider), slices.FirstSlider());
+    EXPECT_EQ(group.FirstSlider(kOther), other.FirstSlider());
+
+    slices.SetRange(6, 1);
+    other.SetRange(9, 3);
+    other.SetPos(7, false);
+    other.SetTipText(QStringLiteral("seven"));
+    slices.SetPos(2, false);
+    slices.SetTipText(QStringLiteral("0.5 m"));
+    EXPECT_EQ(Reading(slices), "1..6 at 2");
+    EXPECT_EQ(Reading(slices.FirstSlider()), "1..6 at 2");
+    EXPECT_EQ(slices.FirstSlider()->toolTip(), "0.5 m");
+    EXPECT_EQ(Reading(other), "3..9 at 7");
+    EXPECT_EQ(Reading(other.FirstSlider()), "3..9 at 7");
+    EXPECT_EQ(other.FirstSlider()->toolTip(), "seven");
+
+    const QByteArray saved = other.SaveState();
+    QSignalSpy slicesTold(&slices, &CSliderButton::notified);
+    QSignalSpy otherTold(&other, &CSliderButton::notified);
+    QKeyEvent page(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+    EXPECT_TRUE(group.ForwardToSlider(page, kOther));
+    EXPECT_EQ(group.GetPos(kOther), 8);
+    EXPECT_EQ(group.GetPos(CSliderButton::kSliceSlider), 2);
+    ASSERT_TRUE(other.RestoreState(saved));
+    EXPECT_EQ(Reading(other.FirstSlider()), "3..9 at 7");
+    EXPECT_EQ(Reading(slices.FirstSlider()), "1..6 at 2");
+    EXPECT_EQ(otherTold.count(), 1);
+    EXPECT_EQ(slicesTold.count(), 0);
+
+    // A command without a slider on a toolbar does not fall back to another command's.
+    bar.removeAction(&other);
+    EXPECT_EQ(group.GetPos(kOther), -1);
+    EXPECT_FALSE(group.ForwardToSlider(page, kOther));
+    EXPECT_EQ(Reading(slices.FirstSlider()), "1..6 at 2");
+}
+
+// A position the program sets reaches every button of the command, but tells only the owner of the
+// button it was set through, only when asked to, and only when that button has a slider on a toolbar.
+TEST_F(SliderButtonTest, ASetPositionTellsOnlyItsOwnButton) {
+    QToolBar bar;
+    CSliderButtonGroup group;
+    CSliderButton shown(group), hidden(group);
+    bar.addAction(&shown);
+    shown.SetRange(8, 1);
+    QSignalSpy shownTold(&shown, &CSliderButton::notified);
+    QSignalSpy hiddenTold(&hidden, &CSliderButton::notified);
+    struct SCase {
+        CSliderButton* button;
+        int position;
+        bool notify;
+        int told;  // how often the shown button's owner has been told by then
+    };
+    const SCase cases[] = {
+        {&shown, 3, false, 0}, {&shown, 4, true, 1}, {&hidden, 5, true, 1}, {&hidden, 6, false, 1}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.position);
+        c.button->SetPos(c.position, c.notify);
+        const std::string expected = Reading(1, 8, c.position);
+        EXPECT_EQ(Reading(shown), expected);
+        EXPECT_EQ(Reading(hidden), expected);
+        EXPECT_EQ(Reading(shown.FirstSlider()), expected);
+        EXPECT_EQ(shownTold.count(), c.told);
+        EXPECT_EQ(hiddenTold.count(), 0);
+    }
+    ASSERT_EQ(shownTold.count(), 1);
+    EXPECT_EQ(shownTold.front().front().toInt(), CSliderButton::kSliceSlider);
 }
 
 class MapFrameTest : public Testing::ApplicationTest {
@@ -203,15 +308,24 @@
     QToolBar bar;
     CSliderButton shown(group), restored(group);
     bar.addAction(&shown);
-    QSignalSpy told(&shown, &CSliderButton::notified);
-    EXPECT_FALSE(restored.RestoreState(saved.left(16)));
-    EXPECT_FALSE(restored.RestoreState(saved + QByteArray(4, '\0')));
-    EXPECT_EQ(restored.GetPos(), 0);
-    ASSERT_TRUE(restored.RestoreState(saved));
     auto* slider = bar.findChild<CCustomSliderCtrl*>();
     ASSERT_NE(slider, nullptr);
-    EXPECT_EQ(slider->minimum(), 1);
-    EXPECT_EQ(slider->maximum(), 12);
+    EXPECT_EQ(restored.GetPos(), 0);
+    // A range and position of their own, which a refused layout must leave alone.
+    shown.SetRange(5, 2);
+    shown.SetPos(3, false);
+    QSignalSpy told(&shown, &CSliderButton::notified);
+    for (const QByteArray& other : {QByteArray(), saved.left(16), QByteArray(saved + QByteArray(4, '\0'))}) {
+        SCOPED_TRACE(other.size());
+        EXPECT_FALSE(restored.RestoreState(other));
+        EXPECT_EQ(Reading(shown), "2..5 at 3");
+        EXPECT_EQ(Reading(restored), "2..5 at 3");
+        EXPECT_EQ(Reading(slider), "2..5 at 3");
+    }
+    ASSERT_TRUE(restored.RestoreState(saved));
+    EXPECT_EQ(Reading(shown), "1..12 at 7");
+    EXPECT_EQ(Reading(restored), "1..12 at 7");
+    EXPECT_EQ(Reading(slider), "1..12 at 7");
     EXPECT_EQ(restored.GetPos(), 7);
     EXPECT_EQ(told.count(), 0);
     EXPECT_EQ(restored.SaveState(), saved);
@@ -240,19 +354,19 @@
     CSliderButton* slider = nullptr;
     CToolbarLabel* label = nullptr;
     QToolBar* bar = MakeSliceToolBar(inner, QStringLiteral("MapView"), &owner, group, slider, label);
+    const std::string storedAsMade = Reading(*slider);
+    const std::string shownAsMade = Reading(slider->FirstSlider());
     QSignalSpy told(slider, &CSliderButton::notified);
     for (const QByteArray& other : {QByteArray(), saved.left(saved.size() - 1), QByteArray("not a state")}) {
         EXPECT_FALSE(RestoreSliceToolBarState(inner, *slider, other));
         EXPECT_EQ(slider->Maximum(), 10);
+        EXPECT_EQ(Reading(*slider), storedAsMade);
+        EXPECT_EQ(Reading(slider->FirstSlider()), shownAsMade);
         EXPECT_EQ(inner.toolBarArea(bar), Qt::RightToolBarArea);
     }
     ASSERT_TRUE(RestoreSliceToolBarState(inner, *slider, saved));
-    EXPECT_EQ(slider->Minimum(), 2);
-    EXPECT_EQ(slider->Maximum(), 20);
-    EXPECT_EQ(slider->StoredPos(), 9);
-    ASSERT_NE(slider->FirstSlider(), nullptr);
-    EXPECT_EQ(slider->FirstSlider()->minimum(), 2);
-    EXPECT_EQ(slider->FirstSlider()->maximum(), 20);
+    EXPECT_EQ(Reading(*slider), "2..20 at 9");
+    EXPECT_EQ(Reading(slider->FirstSlider()), "2..20 at 9");
     EXPECT_EQ(slider->GetPos(), 9);
     EXPECT_EQ(inner.toolBarArea(bar), Qt::TopToolBarArea);
     EXPECT_FALSE(bar->isHidden()) << "whether the toolbar shows follows the project";
@@ -271,9 +385,8 @@
     }
     {
         CChildFrame frame(document);
-        EXPECT_EQ(frame.Slider()->Minimum(), 3);
-        EXPECT_EQ(frame.Slider()->Maximum(), 15);
-        EXPECT_EQ(frame.Slider()->StoredPos(), 11);
+        EXPECT_EQ(Reading(*frame.Slider()), "3..15 at 11");
+        EXPECT_EQ(Reading(frame.Slider()->FirstSlider()), "3..15 at 11");
         frame.Slider()->SetPos(12, false);
     }
     document.SetModifiedFlag(false);
@@ -282,9 +395,8 @@
     app_ = std::make_unique<CVADRO_ProjectApp>(settings_);
     app_->Services().linePreview = {};
     CChildFrame frame(Open());
-    EXPECT_EQ(frame.Slider()->Minimum(), 3);
-    EXPECT_EQ(frame.Slider()->Maximum(), 15);
-    EXPECT_EQ(frame.Slider()->StoredPos(), 12);
+    EXPECT_EQ(Reading(*frame.Slider()), "3..15 at 12");
+    EXPECT_EQ(Reading(frame.Slider()->FirstSlider()), "3..15 at 12");
 }
 
 // The slider follows the project's slices; moving it sets the project's slice and sends hint 10, and
@@ -297,9 +409,7 @@
     EXPECT_FALSE(frame.SliceToolBar()->isHidden());
     CCustomSliderCtrl* slider = frame.Slider()->FirstSlider();
     ASSERT_NE(slider, nullptr);
-    EXPECT_EQ(slider->minimum(), 1);
-    EXPECT_EQ(slider->maximum(), 4);
-    EXPECT_EQ(slider->value(), 1);
+    EXPECT_EQ(Reading(slider), "1..4 at 1");
     const auto title = [&project] {
         return QStringLiteral("fixture.qrb [%1]").arg(QString::fromStdString(project.GetSliceDepthStr()));
     };
@@ -314,6 +424,7 @@
     EXPECT_EQ(hints.front().front().toInt(), kHintSlices);
     // The map's next paint brings the title and the tip along.
     frame.UpdateSlider(project);
+    EXPECT_EQ(Reading(slider), "1..4 at 2");
     EXPECT_EQ(frame.windowTitle(), title());
     EXPECT_EQ(slider->toolTip().toStdString(), project.GetSliceDepthStr());
     EXPECT_NE(project.GetSliceDepthStr(), "0 m");
